The Brandenburg demo tables depend on rules that exist only in comments. Friedland's children and Wriezen's daily admissions pick their fee kind by bare position. A row inserted in the middle of `TabellenArten` therefore silently moves them to another fee kind. Wriezen's income bands state both bounds by hand, so changing one bound can leave a gap or an overlap.

Children should be tied to the fee code they are meant to have. Neighbouring bands should always meet, and a table that breaks the care kind grouping or the band order should not build. The generated demo data must stay exactly as it is today.

The two tables at the top of this file carry more meaning than their types express. The comment above `TabellenArten` says that the order is part of the contract: U at 0 to 2, K at 3 to 5, H at 6 to 8, and new rows must keep the groups of three. Nothing checks this. The comment in `WriezenBand` likewise says that a band starts one cent above the upper bound of the band before, but both numbers are typed by hand.

The positional use is easiest to see in `createFriedland`. Each family carries a `stufe` from 0 to 2, and its children use `stufe`, `3 + stufe` and `6 + stufe` as indices into `arten`. The reader has to translate that sum back into a code such as K8, and the comment next to it warns that a `stufe` above 2 would reach into the next care kind. `createWriezen` does the same in its daily admissions, where `arten[0]` silently means U6.

What goes wrong is easy to work out. Suppose somebody inserts a row with a code U7 after U6. Under the present lines everything still compiles, and a family with `stufe` 1 now gets the new row instead of U8. Its kindergarten child uses index 4, which then holds K6 instead of K8. The demo database is created without complaint, and only a careful look at the contracts reveals the shift.

The bands have a similar weakness. If the band that starts at 1501.00 is moved to 1601.00 and the bound 1500.99 one row above is forgotten, incomes from 1501.00 to 1600.99 belong to no band. The opposite slip creates an overlap. Both bounds describe the same border, so one of them is redundant, and it is better to remove the redundancy than to check it.

For the fee kinds I look the position up by code. A `consteval` function `artPosition` searches `TabellenArten` for the code and returns its index. Because it runs only at compile time, a code that is not in the table reaches the `throw` and stops the build. No runtime error path is needed, and the demo generator does no extra work while it runs.

On top of that I define three small constants, `Arten6`, `Arten8` and `Arten9`, each holding the positions for crèche, kindergarten and after-school care. A Friedland family then names its set, and each child takes the member that fits its care kind. Giving every family three separate codes would also work, but the present data always moves all three children together. One named set keeps the family list as short as it is now.

I considered replacing the list `arten` with a map from code to id. That would remove positions from both builders, but `insertStandardChildren` takes a `QList<int>`, and its declaration lives in the header. The list has to stay in table order for that call, so a map would only exist alongside it. Looking up positions fits the list that both builders already collect.

Since that list is still handed over as a whole, the grouping itself still matters, and a lookup by code does not protect it. `insertStandardChildren` is declared as placing nine children on the U, K and H fee kinds it is given, so it probably relies on the order. I therefore add a `static_assert` that the care kinds run through U, K and H with three rows each. The U7 example now fails to build, because the fourth row is U where K is expected.

For the bands I drop `bis` and keep only `von`. All the present lower bounds are whole amounts, so `von` becomes an `int` and goes straight into the whole-unit constructor of `Currency`. A helper `bandEnde` takes the start of the next band and subtracts one cent. For the last band it returns 999999.99, which replaces the special meaning of 0 as an open end.

The stored amounts must not change, so I check the arithmetic. `Currency` counts ten-thousandths, hence one cent is `Scale / 100`, that is 100 raw units. For the first band the present lines convert 800.99 to 8009900. The new lines take 801, which is 8010000, subtract 100 and reach the same 8009900. The band from 4001 has no successor and still ends at 999999.99, exactly as the present expression gives when `bis` is 0.

Deriving the end leaves one possible mistake, namely rows in the wrong order. A band placed before one with a smaller start would end below its own beginning. A second `static_assert` covers this: the first band must start at 0 and every later one must start above its predecessor. The 1601 example becomes a change to a single number, and the band before it then ends at 1600.99.

I keep the `faktoren` flag, although in the current rows it could be guessed from `beitrag`. A fixed amount of 0 would be a sensible band, and without the flag it could not be told apart from a band with factors. The flag also decides which insert method is called, so leaving it alone keeps that branch and its arguments unchanged. The factors and amounts in the rows stay the same too.

The children keep their fee kinds. The family from `schenkendoebern_` has `stufe` 2 today, so its children use positions 2, 5 and 8, which are U9, K9 and H9. With `Arten9` the lookup gives the same three positions. The families with `stufe` 0 take `Arten6`, the one with `stufe` 1 takes `Arten8`, and the daily admissions use `Arten6.krippe`, which is 0. The order of the inserts does not move either, so generated ids should not shift.

The structural rules need no runtime test, since a table that breaks them does not compile. A test on a generated database is still useful for the values. It should pin the seven pairs of bounds for one Wriezen fee kind, especially 800.99 and 999999.99 as upper ends. It should also check that the children of the Friedland family from `schenkendoebern_` are on U9, K9 and H9, and that a daily admission is on U6. These expectations hold before and after the change, which is what this rewrite promises.

@@ -8,6 +8,8 @@
 #include "demo/dm_demo_brb.h"
 
 #include <QDate>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -35,9 +37,9 @@
     int beitrag;
 };
 
-// The order is part of the contract: createFriedland addresses the inserted ids by position, U at
-// 0 to 2, K at 3 to 5, H at 6 to 8, and createWriezen uses position 0. New rows must keep the
-// groups of three.
+// The order is part of the contract: the builders collect the inserted ids in it, and createWriezen
+// hands that list to insertStandardChildren as a whole. inDreiergruppen checks the groups of
+// three; a single fee kind is found by its code with artPosition.
 constexpr TabellenArt TabellenArten[] = {
     {"U", "U6", "Krippe bis  6h      ", 1, 6, 0.1143, 0.1140, 100},
     {"U", "U8", "Krippe bis  8h      ", 2, 8, 0.1429, 0.1430, 120},
@@ -50,14 +52,46 @@
     {"H", "H9", "Hort über 6h        ", 9, 7, 0.0533, 0.0530, 90},
 };
 
+// Whether the table holds the care kinds "U", "K" and "H" one after the other, three rows each.
+consteval bool inDreiergruppen()
+{
+    constexpr std::string_view Folge = "UUUKKKHHH";
+    for (size_t i = 0; i < std::size(TabellenArten); ++i)
+        if (Folge.substr(i, 1) != TabellenArten[i].betreuung)
+            return false;
+    return std::size(TabellenArten) == Folge.size();
+}
+static_assert(inDreiergruppen());
+
+// The position of the fee kind with the code, which is also that of its id in the lists the
+// builders collect. A code missing from the table stops the compilation.
+consteval int artPosition(std::string_view code)
+{
+    for (size_t i = 0; i < std::size(TabellenArten); ++i)
+        if (code == TabellenArten[i].art)
+            return int(i);
+    throw "no such fee kind";
+}
+
+// The fee kinds of a family's children by care kind, as positions in TabellenArten.
+struct FamilienArten
+{
+    int krippe;
+    int kindergarten;
+    int hort;
+};
+
+constexpr FamilienArten Arten6 = {artPosition("U6"), artPosition("K6"), artPosition("H6")};
+constexpr FamilienArten Arten8 = {artPosition("U8"), artPosition("K8"), artPosition("H8")};
+constexpr FamilienArten Arten9 = {artPosition("U9"), artPosition("K9"), artPosition("H9")};
+
 // The income bands of Wriezen; the outer two are fixed amounts, those between a share of the
 // income.
 struct WriezenBand
 {
-    // Starts one cent above the upper bound of the band before, so the bands neither overlap nor
-    // leave a gap.
-    double von;
-    double bis; // 0: open
+    // The first income of the band, in whole units. The band reaches up to one cent below the
+    // next one (see bandEnde), so the bands neither overlap nor leave a gap.
+    int von;
     // Chooses the insert method in createWriezen: true stores the factor with its two further
     // factors, false a fixed amount.
     bool faktoren;
@@ -71,14 +105,34 @@
 // An income of 2500, as the Wriezen families have, falls into the band from 1501.00 to 2500.99 and
 // so selects 0.0350 for "U" and "H" and 0.0300 for "K".
 constexpr WriezenBand WriezenBaender[] = {
-    {0.00, 800.99, false, 1, 1, 20},
-    {801.00, 1000.99, true, 0.0280, 0.0200, 0},
-    {1001.00, 1500.99, true, 0.0320, 0.0250, 0},
-    {1501.00, 2500.99, true, 0.0350, 0.0300, 0},
-    {2501.00, 3500.99, true, 0.0380, 0.0350, 0},
-    {3501.00, 4000.99, true, 0.0420, 0.0375, 0},
-    {4001.00, 0, false, 1, 1, 180},
+    {0, false, 1, 1, 20},
+    {801, true, 0.0280, 0.0200, 0},
+    {1001, true, 0.0320, 0.0250, 0},
+    {1501, true, 0.0350, 0.0300, 0},
+    {2501, true, 0.0380, 0.0350, 0},
+    {3501, true, 0.0420, 0.0375, 0},
+    {4001, false, 1, 1, 180},
 };
+
+// Whether the first band starts at 0 and every other one above the band before.
+consteval bool baenderSteigen()
+{
+    for (size_t i = 1; i < std::size(WriezenBaender); ++i)
+        if (WriezenBaender[i].von <= WriezenBaender[i - 1].von)
+            return false;
+    return WriezenBaender[0].von == 0;
+}
+static_assert(baenderSteigen());
+
+// The last income of the band at the index. The open last band ends at 999999.99, the same
+// ceiling the Friedland rows use.
+Currency bandEnde(size_t index)
+{
+    if (index + 1 >= std::size(WriezenBaender))
+        return Currency::fromDouble(999999.99);
+    const Currency cent = Currency::fromRaw(Currency::Scale / 100);
+    return Currency(WriezenBaender[index + 1].von) - cent;
+}
 
 // A date in the scenario's own years, not the program's; it has to pass through _StrToDemoDate
 // before it is used as a TDateTime.
@@ -155,23 +209,23 @@
         if (nummer == 103)
             schule = InsertSchule(nummer);
 
-        // Municipality and the offset of the fee kinds (U6, U8, U9) of each family.
-        const std::pair<int, int> familien[] = {{friedland_, 0}, {jamlitz_, 1},
-                                                {friedland_, 0}, {schenkendoebern_, 2},
-                                                {friedland_, 0}, {jamlitz_, 0}};
-        for (const auto& [familienGemeinde, stufe] : familien) {
+        // Municipality and the fee kinds of the children of each family.
+        const std::pair<int, FamilienArten> familien[] = {
+            {friedland_, Arten6}, {jamlitz_, Arten8},
+            {friedland_, Arten6}, {schenkendoebern_, Arten9},
+            {friedland_, Arten6}, {jamlitz_, Arten6}};
+        for (const auto& [familienGemeinde, familienArten] : familien) {
             // Measured against Friedland in both institutions, so the Jamlitz families count as
             // from outside in Kita Jamlitz too.
             const bool auswaertig = familienGemeinde != friedland_;
             int eb1 = 0;
             const int elt = insertFamily(familienGemeinde, eb1);
             SetAdrStr(eb1, "BVAKTENZ", 30, QuyIntToStr4(eb1));
-            // Birth year, index into arten and group. The bases 0, 3 and 6 select U, K and H, and
-            // stufe moves within the three rows: stufe 2 gives 2, 5 and 8, that is U9, K9 and H9.
-            // A stufe above 2 would reach into the next care kind.
-            const std::tuple<int, int, int> kinder[] = {{2005, stufe, groups.g01},
-                                                        {2004, 3 + stufe, groups.g02},
-                                                        {2000, 6 + stufe, groups.g03}};
+            // Birth year, index into arten and group.
+            const std::tuple<int, int, int> kinder[] = {
+                {2005, familienArten.krippe, groups.g01},
+                {2004, familienArten.kindergarten, groups.g02},
+                {2000, familienArten.hort, groups.g03}};
             for (const auto& [jahr, art, gruppe] : kinder) {
                 const int kind =
                     insertChild(elt, familienGemeinde, RandomDateInYearStr(jahr), auswaertig);
@@ -207,10 +261,10 @@
         // Wrapped in QLatin1String so that the characters are compared; == on the bare const char
         // pointers would compare addresses.
         const bool kindergarten = QLatin1String(art.betreuung) == QLatin1String("K");
-        for (const WriezenBand& band : WriezenBaender) {
-            const Currency von = Currency::fromDouble(band.von);
-            // The open last band ends at 999999.99, the same ceiling the Friedland rows use.
-            const Currency bis = Currency::fromDouble(band.bis > 0 ? band.bis : 999999.99);
+        for (size_t i = 0; i < std::size(WriezenBaender); ++i) {
+            const WriezenBand& band = WriezenBaender[i];
+            const Currency von(band.von);
+            const Currency bis = bandEnde(i);
             const double faktor = kindergarten ? band.faktorK : band.faktorUH;
             // Factor bands are stored with mark "T", amount 0 and the extra factors 0.7 and 0.75;
             // the outer bands with mark "N", their fixed amount and factor 1.
@@ -278,12 +332,12 @@
         // admission day.
         const int kind = InsertKind(elt, nam, RandomBirthDate(4), 0, true);
         SetKindInt(kind, "BV_KOMMUNE", jamlitz_);
-        InsertKindHis(elt, kind, arten[0], Bliesdorf, QStringLiteral("A"), datum, TDateTime(),
-                      Currency());
+        InsertKindHis(elt, kind, arten[Arten6.krippe], Bliesdorf, QStringLiteral("A"), datum,
+                      TDateTime(), Currency());
         // The first pass registers on 01.08.2006 and admits on 29.08.2006, both moved by the
         // shift.
-        InsertKindHis(elt, kind, arten[0], Bliesdorf, QStringLiteral("B"), datum + 28, TDateTime(),
-                      Currency());
+        InsertKindHis(elt, kind, arten[Arten6.krippe], Bliesdorf, QStringLiteral("B"), datum + 28,
+                      TDateTime(), Currency());
         InsertKindFoerd(kind, foerderung_[0], Aufnahme, QStringLiteral("01.08.2007"));
         InsertKindGruppe(kind, groups.g02, erster, TDateTime());
     }
